The touch bar tests check the buttons of the kinds bar and whether the view drops it, but they never ask the view what it says the bar shows. EditorView offers touchBarContent() and touchBarStillShows() for that, and if either went wrong, a stale bar could stay or a good one could be rebuilt. Please cover both: the content should fit the bar that was made, stay equal while the caret moves inside a paragraph, change only its caption at the paragraph's end, and be absent in a cue. After typing, a change of kind and a rebuild, the view's answer should be right too.

The tests look at the kinds bar from two sides. They turn the scrubber's buttons into a line of text, and they watch the view let a bar go, either through a counter in dropTouchBar or through the pointer that touchbarBuilder() returns. EditorView also has two public queries about the same bar, and the tests leave both alone. touchBarContent() gives the first label and then the kinds offered, with no value in a cue. touchBarStillShows() says whether the bar that was made would show the same at the caret now.

Those queries matter because the view probably relies on them when it decides whether to keep its bar. If the content left out the caption, a bar made in the middle of a paragraph could survive a move to the end and keep offering an update where an insertion is due. If it contained something that varies with every keystroke, the bar would be built again for nothing. A test that only counts drops sees such a mistake late, and only for the particular change it makes.

The first thing I want is a comparison between the content and the bar itself. I put it in a small helper, contentMismatch, which takes the view and a builder and returns an empty text when they agree. Otherwise it returns a text that says why they differ, so a failing QCOMPARE shows the reason directly. That follows describeScrubber, which also turns a bar into text so that failures can be read.

The helper compares the number of entries with the number of buttons, not the entries with the titles. EditorView.h promises the first label and then the kinds, but it does not say whether a kind stands there under its template name or its localized name. Demanding one of the two would pin down something the interface leaves open. The count follows from the promise either way, since the bar has one caption and one button for each kind offered.

Take a template with the transformable kinds A, B and C and the caret inside a paragraph of kind B. The bar has three buttons: the caption, A and C. The content should have three entries as well, so the helper returns an empty text. If the content lost C, it would have two entries against three buttons, and the helper would return both descriptions joined by "does not fit". The present check on described would still pass in that case, because it reads only the buttons.

In the test of the offered kinds I place the new checks after the check that the current kind is missing and before the tap. The order matters, because the tap changes the document and the view may then let its bar go. At that point the bar has just been made and nothing has happened since, so touchBarStillShows() has to be true. The test is data driven, so both caret positions are covered without another row.

In the test with the drop counter, dropTouchBar is replaced by a function that only counts, so the view itself does not release the builder there. That makes it a good place to ask the query directly. After the typed "x", drops is 0 and touchBarStillShows() should be true. After the paragraph takes otherKind, drops is 1 and the answer should be false, because the list now leaves out a different kind. Today only the two counts are checked, so a wrong answer from the query would go unnoticed.

The typing test ends once touchbarBuilder() is null. I continue it by one step. With no bar held, touchBarStillShows() must be false, since its contract begins with a bar having been made. Then the test asks for a bar again and checks that it differs in text from the old one, that it fits the content and that the view counts it as current. The old bar is still held by the test's shared pointer, so its description remains safe to read.

The moves of the caret deserve a test of their own, because no text and no kind changes in them. It starts at offset 3 and keeps that content as the reference. At offset 2 the content must be equal and the bar must still count as current. At the position behind the last character the first entry must differ while all later entries stay equal, as the kinds on offer depend on the paragraph and not on the place within it. There the bar made at offset 3 no longer fits.

For that end position I ask touchBarStillShows() and do not count drops. The answer is false whether the view has already released the bar or still holds the outdated one, so the check does not depend on when the release happens. I also require the reference content to have more than one entry. Without that, a content made of the caption alone would satisfy the comparison of the kinds with two empty lists.

The cue is the other edge. The interface says there is no content there, because the bar of characters follows every change. The test therefore expects no value, makes the bar and expects touchBarStillShows() to be false even for a bar made a moment before. An implementation that simply compared two absent contents would answer true, and this check catches it. Finally the caret goes back to offset 3 and the content must equal the reference, which shows that it depends on the caret's place and not on the path taken there.

Nothing outside the tests has to change, as both queries are public already and EditorView.h brings in std::optional and QStringList. The existing checks stay as they are, with the new ones beside them. I also extend the comment at the top of the file by one sentence, since it describes how the tests look at the bar and would otherwise leave this view of it out.

@@ -4,7 +4,8 @@
  * of text, with titles and colours in order. In a cue the bar offers characters, without colours;
  * elsewhere it offers the other paragraph kinds after a black caption. The view keeps the bar it
  * made until a change would make it show something else, so the tests compare builder pointers or
- * count drops. The last test follows the same bar into the strip of a real window.
+ * count drops. They also hold the view's own account of the bar's content against the bar itself.
+ * The last test follows the same bar into the strip of a real window.
  */
 #include "../../Panes/Write/WriterTestSupport.h"
 
@@ -80,6 +81,21 @@
     return parts.join(u' ');
 }
 
+// Empty when the view's account of the kinds bar has one entry for each button of the builder, the
+// caption included; otherwise a text for the failure message. Only the numbers are compared, as the
+// view does not promise whether it names a kind by its template name or by its title.
+QString contentMismatch(const EditorView &view, const TouchBarBuilder &builder)
+{
+    const std::optional<QStringList> content = view.touchBarContent();
+    if (!content)
+        return QStringLiteral("no content");
+    if (!builder.scrubberBuilder())
+        return QStringLiteral("no scrubber");
+    if (static_cast<qsizetype>(content->size()) == static_cast<qsizetype>(builder.scrubberBuilder()->buttons().size()))
+        return QString();
+    return content->join(u' ') + QStringLiteral(" does not fit ") + describeScrubber(builder);
+}
+
 // Ends the program when the title is missing, as there is no button to return a reference to. The
 // result refers to an entry of the builder's list, so the builder has to be kept alive while it is
 // used.
@@ -166,6 +182,9 @@
         // Does not lean on expectedKinds, which could leave out a button by the same mistake. The
         // slash closes the name, so a longer kind that merely begins with it does not match.
         QVERIFY2(!described.contains(locDirectlyItemName(current) + u'/'), qPrintable(described));
+        // Asked before the tap below, which changes the document and may cost the view its bar.
+        QCOMPARE(contentMismatch(*world.view, *bar), QString());
+        QVERIFY(world.view->touchBarStillShows());
 
         // A tap turns the paragraph (or at the end the next one) into that kind.
         const ScrubberButtonDescription &last = bar->scrubberBuilder()->buttons().back();
@@ -209,11 +228,14 @@
         controller.typing().insert(QStringLiteral("x"));
         world.settle();
         QCOMPARE(drops, 0);
+        QVERIFY(world.view->touchBarStillShows());
         // Sets the kind on the item directly, not through the bar, so the drop comes from the
         // change of the document and not from a tap.
         dialogue->setTemplateItem(otherKind);
         world.settle();
         QCOMPARE(drops, 1);
+        // The counter stands in for the release, so this asks about the outdated bar.
+        QVERIFY(!world.view->touchBarStillShows());
 
         controller.selecting().select(*cue);
         world.settle();
@@ -228,6 +250,49 @@
         QVERIFY(drops > 0);
     }
 
+    // Only the caret moves here, neither a text nor a kind changes: inside the paragraph the content
+    // stays the same, at its end the caption alone differs, and in a cue there is no content.
+    void theContentFollowsTheCaret()
+    {
+        EditorViewWorld world(2, QSize(900, 600), 5);
+        EditorController &controller = *world.controller;
+        BaseItem *dialogue = firstOf(controller, ItemType::dialog, 10);
+        BaseItem *cue = firstOf(controller, ItemType::persona);
+        QVERIFY(dialogue && cue);
+        controller.selecting().select(*dialogue, 3, false);
+        world.settle();
+        const std::optional<QStringList> inside = world.view->touchBarContent();
+        QVERIFY(inside.has_value());
+        // With the caption alone, the comparison of the kinds below would compare nothing.
+        QVERIFY(inside->size() > 1);
+        world.view->makeTouchBar();
+
+        controller.selecting().select(*dialogue, 2, false);
+        world.settle();
+        QVERIFY(world.view->touchBarContent() == inside);
+        QVERIFY(world.view->touchBarStillShows());
+
+        controller.selecting().select(*dialogue, textOf(*dialogue).size(), false);
+        world.settle();
+        const std::optional<QStringList> atEnd = world.view->touchBarContent();
+        QVERIFY(atEnd.has_value());
+        QVERIFY(atEnd->front() != inside->front());
+        QCOMPARE(atEnd->mid(1), inside->mid(1));
+        // False whether the view has let the bar go already or still holds the outdated one.
+        QVERIFY(!world.view->touchBarStillShows());
+
+        controller.selecting().select(*cue);
+        world.settle();
+        QVERIFY(!world.view->touchBarContent().has_value());
+        // Even a bar of characters made just now does not count as one that can stay.
+        world.view->makeTouchBar();
+        QVERIFY(!world.view->touchBarStillShows());
+
+        controller.selecting().select(*dialogue, 3, false);
+        world.settle();
+        QVERIFY(world.view->touchBarContent() == inside);
+    }
+
     // With no kind set there is nothing to leave out of the list, and the bar then offers no kinds
     // at all. The caption is the one for updating because the caret stands at offset 3, not at the
     // end.
@@ -271,6 +336,12 @@
         world.settle();
         // The view only lets the bar go; it holds none until makeTouchBar is called again.
         QCOMPARE(world.view->touchbarBuilder(), nullptr);
+        QVERIFY(!world.view->touchBarStillShows());
+        // The next bar shows the kinds for the paragraph's new kind and counts as current again.
+        const std::shared_ptr<TouchBarBuilder> renewed = world.view->makeTouchBar();
+        QVERIFY(describeScrubber(*renewed) != describeScrubber(*bar));
+        QCOMPARE(contentMismatch(*world.view, *renewed), QString());
+        QVERIFY(world.view->touchBarStillShows());
     }
 
     void theCharacterBarCompletesTheCue()
